The box edit tests barely cover the Win32 box: its line break convention is checked by one replaced break, while the helper for typed edits knows only the Qt convention. The changed run is also tested only on strings without line breaks, and its result is never carried over to the exact text. Please cover both conventions starting from what a box showed before and after an edit, including a break typed next to another and a replacement that spans a break. The front ends rely on this to keep the line breaks the user did not touch.

The helper `typed` calls `applyBoxEdit` with `u'\u2029'` as the shown break and `u"\n"` as the typed one, so everything that goes through it describes the Qt box. The Win32 box shows a break as CR and types CR LF, and it gets one direct call to `applyBoxEdit`: an LF in `u"a\nb"` is replaced by a break and comes out as `u"a\r\nb"`. That call says nothing about inserting a break beside an existing one, or about the `reshow` part under that convention.

The second gap is between the two functions. `changedRun` returns a `BoxEdit`, which is exactly what `applyBoxEdit` takes, so a box that only knows its text before and after an edit can feed one into the other. The present checks of `changedRun` compare position, removed count and added text on strings such as `u"abXcd"` and `u"aaa"`, none of which contains a line break. Nothing verifies that the run, once carried over, yields an exact text that displays as the box does.

I want the two conventions to be data instead of literals repeated in calls. A small `Box` struct with a name, the shown break and the typed break is enough, with one constant for Qt and one for Win32. `typed` takes the box as a last parameter that defaults to Qt, so its existing calls keep their meaning, and the single Win32 check can use the same helper with the same input and expectation. A second helper for Win32 would also work, but then a test could not loop over both boxes.

For `changedRun` itself, the interesting case is a repeated break. Going from `u"a\rb"` to `u"a\r\rb"`, the common start is `a` and the first CR, so the run is position 2, nothing removed, one CR added. The reverse direction gives position 2, one unit removed and nothing added. The present checks already show this preference for the longest common start with `u"aa"` and `u"aaa"`, but with breaks it matters more, because the position decides on which side of a CR LF the new break lands in the exact text.

The joined test starts from the exact text `u"a\r\nb\rc\U0001F600"`, which holds a CR LF, a lone CR and a surrogate pair. If a break is typed right after the CR LF, the run is at display position 2, and that position maps to offset 3 in the exact text. The Qt box must then give `u"a\r\n\nb\rc\U0001F600"` and the Win32 box `u"a\r\n\r\nb\rc\U0001F600"`. Under the present checks neither result is pinned down.

The other cases type an ordinary letter before the lone CR, remove the lone CR, and replace `b`, the CR and `c` with `x`, a break and `y`. In that replacement the new break takes the box's own typed form, while the CR LF before it stays as it was. In each case I compare the exact text with the expected one and its display form with what the box shows afterwards. I also splice the reshown part into the old display form, which must give the same string, because that is what `Reshow` promises.

I deliberately leave out a break that the Qt box types directly after a lone CR. An LF inserted there would stand next to the CR, and the two could read as one CR LF. The header does not say what `applyBoxEdit` does about that, so an expectation would be a guess. That question still has to be checked separately.

Lifetime needs some care: `BoxEdit::added` is a view, and `changedRun` probably returns a view into its `after` argument. The helper lambda therefore takes `after` by reference and uses the run within the same call, while the string is still alive. `SCOPED_TRACE` with the box name makes a failure say which convention broke. No production code has to change, since these expectations follow from the documented contracts of the two functions.

@@ -59,9 +59,19 @@
     EXPECT_EQ(cut.x + cut.w, copy.x);
 }
 
-// A box that shows each line break as U+2029 and types LF, as the Qt box.
-ExactEdit typed(std::u16string_view exact, std::size_t at, std::size_t removed, std::u16string_view added) {
-    return applyBoxEdit(exact, BoxEdit{at, removed, added}, u'\u2029', u"\n");
+// How a front end's text box shows each line break, and what a break typed
+// in it becomes in the exact text.
+struct Box {
+    const char* name;
+    char16_t shownBreak;
+    std::u16string_view typedBreak;
+};
+constexpr Box kQtBox{"Qt", u'\u2029', u"\n"};
+constexpr Box kWin32Box{"Win32", u'\r', u"\r\n"};
+
+ExactEdit typed(std::u16string_view exact, std::size_t at, std::size_t removed, std::u16string_view added,
+                const Box& box = kQtBox) {
+    return applyBoxEdit(exact, BoxEdit{at, removed, added}, box.shownBreak, box.typedBreak);
 }
 
 // The box's edit lands on the exact code units it shows: CR LF and lone CR
@@ -79,8 +89,7 @@
               std::make_tuple(std::u16string(u"a\r\nb\ryy\U0001F600"), 5u, 6u, std::u16string(u"yy")));
     const Reshow& r = e.reshow;
     EXPECT_EQ(spliced(toDisplay(exact), r.shownFrom, r.shownTo, shownSpan(e.text, r.from, r.newTo)), toDisplay(e.text));
-    // The Win32 box shows a break as CR and types CR LF.
-    EXPECT_EQ(applyBoxEdit(u"a\nb", BoxEdit{1, 1, u"\r"}, u'\r', u"\r\n").text, u"a\r\nb");
+    EXPECT_EQ(typed(u"a\nb", 1, 1, u"\r", kWin32Box).text, u"a\r\nb") << "a typed break is a CR LF";
 }
 
 // The run a box changed, from what it showed before and after: the longest
@@ -91,11 +100,36 @@
         return std::make_tuple(e.position, e.removed, std::u16string(e.added));
     };
     EXPECT_EQ(run(u"abXcd", u"abYYcd"), std::make_tuple(2u, 1u, std::u16string(u"YY")));
+    EXPECT_EQ(run(u"a\rb", u"a\r\rb"), std::make_tuple(2u, 0u, std::u16string(u"\r"))) << "after the old break";
+    EXPECT_EQ(run(u"a\r\rb", u"a\rb"), std::make_tuple(2u, 1u, std::u16string())) << "the second break goes";
     EXPECT_EQ(run(u"aa", u"aaa"), std::make_tuple(2u, 0u, std::u16string(u"a")));
     EXPECT_EQ(run(u"aaa", u"a"), std::make_tuple(1u, 2u, std::u16string()));
     EXPECT_EQ(run(u"", u"xy"), std::make_tuple(0u, 0u, std::u16string(u"xy")));
     EXPECT_EQ(run(u"xy", u"xy"), std::make_tuple(2u, 0u, std::u16string()));
 }
 
+// The changed run carried over gives an exact text that shows what the box
+// shows: typed breaks in the box's own form, untouched ones as they were.
+TEST(BoxEdit, ChangedRunCarriedOverGivesTheTextTheBoxShows) {
+    const std::u16string exact = u"a\r\nb\rc\U0001F600";
+    for (const Box& box : {kQtBox, kWin32Box}) {
+        SCOPED_TRACE(box.name);
+        const std::u16string shown = toDisplay(exact, box.shownBreak);
+        const std::u16string brk(1, box.shownBreak), typedBrk(box.typedBreak);
+        auto carried = [&](const std::u16string& after) {
+            const ExactEdit e = applyBoxEdit(exact, changedRun(shown, after), box.shownBreak, box.typedBreak);
+            EXPECT_EQ(toDisplay(e.text, box.shownBreak), after);
+            const Reshow& r = e.reshow;
+            const std::u16string part = shownSpan(e.text, r.from, r.newTo, box.shownBreak);
+            EXPECT_EQ(spliced(shown, r.shownFrom, r.shownTo, part), after);
+            return e.text;
+        };
+        EXPECT_EQ(carried(u"a" + brk + u"bx" + brk + u"c\U0001F600"), u"a\r\nbx\rc\U0001F600");
+        EXPECT_EQ(carried(u"a" + brk + brk + u"b" + brk + u"c\U0001F600"), u"a\r\n" + typedBrk + u"b\rc\U0001F600");
+        EXPECT_EQ(carried(u"a" + brk + u"bc\U0001F600"), u"a\r\nbc\U0001F600") << "lone CR removed";
+        EXPECT_EQ(carried(u"a" + brk + u"x" + brk + u"y\U0001F600"), u"a\r\nx" + typedBrk + u"y\U0001F600");
+    }
+}
+
 }  // namespace
 }  // namespace stock
